The hostile images for umriss are all grey: each pixel carries the same value in red, green and blue. An extraction that mishandles images whose channels disagree, such as a dense pattern in one channel only or strong colour contrast with almost no brightness contrast, would go unnoticed here. Run a selection of the dense patterns in colour as well, at a few modest sizes, with the same demands as the grey ones: exit 0 and a descriptor file that reads back. The existing grey images and their file names must stay as they are.

The gap is in `Draw`. It evaluates the generator once per pixel and stores the result with `img[k] = img[k + 1] = img[k + 2] = v`, so the red, green and blue bytes of a pixel are always equal. `ExtractAll` builds every image through `Draw(p.g, s)`, and therefore no image made by this helper has any colour in it, however dense its pattern is.

That matters because the program does work with colour. The PNG writer takes interleaved RGB, and the descriptor records that are read back hold red, green and blue columns next to their geometry. With equal channels, a mistake that confuses two channels, or that only shows when they disagree, cannot surface in these tests. I know of no such mistake; the point is that nothing here would notice one.

Two situations interest me most. In the first, a dense pattern lives in a single channel while the other two are empty, so the contrast in any combined grey value is a fraction of what it is today. In the second, the channels contradict each other: colour contrast is strong, but a grey conversion leaves little or nothing of it. I do not know from these lines how umriss forms its grey value, although a plain mean or the usual weighted luma is likely, so I want one set of images for each of the two.

I treat colour as an option of the run rather than as more patterns. An `Ink` says how a pattern's grey value becomes three channel values, and `Dye` turns one `Gen` into a `Channels` record of three generators. Adding coloured entries to the pattern list instead would be simpler at first, but a call with an empty `which` takes the whole list, so every test that does so would grow by all the coloured variants. Names would multiply as well, one for each pairing of pattern and colour.

Another possibility is to let `Gen` return an RGB triple. That would mean rewriting every existing pattern lambda only to repeat its value three times. Keeping `Gen` as a function to one byte and composing three of them leaves the patterns untouched. It also makes the variants short, because they need just three small helpers: `Even` for a constant, `Inverse` for the opposite value in a reduced range, and `Shifted` for the same pattern read a little further on.

A one-pixel checkerboard shows the difference, with value 255 at one pixel and 0 at its direct neighbours. At present the first pixel is written as (255, 255, 255) and a neighbour as (0, 0, 0). In `Ink::Opposed` the first becomes (255, 0, 128) and the neighbour (0, 255, 128). Both add up to 383, so a grey value taken as the mean of the channels is the same at both pixels, while red and green swing over their full range.

`Ink::EvenLuma` does the same for the weighted form. Here green is the inverse of red cut to a top of 130, because 0.587 times 130 is about 76.3 and 0.299 times 255 is about 76.2. The two checkerboard pixels become (255, 0, 128) and (0, 130, 128), with a luma of roughly 90.8 and 90.9. A middle value behaves as well: 100 gives a green of 79 after integer division, and the red and green share of the luma is still about 76.3.

`Ink::Fringed` keeps the pattern in all three channels but reads green one column ahead and blue one row ahead. On the same checkerboard, the pixel with value 255 becomes (255, 0, 0) and its neighbours become (0, 255, 255). On wider patterns it leaves coloured seams at the edges and neutral areas between them, much like a misregistered print. `Ink::Red` and `Ink::Blue` cover the single-channel case, one with a channel that usually weighs moderately in a grey value and one with a channel that usually weighs little.

`Shifted` asks the generator for a row or column one past the image at the lower and right borders. The generators are formulas of the position rather than lookups in a buffer, so this reads no memory outside the image, and the value simply continues the pattern. I prefer that to clamping at the border, which would make the last row and column differ from the rest for no reason.

The grey images have to stay byte for byte what they are. The new parameter of `ExtractAll` defaults to `Ink::Grey`, for which `Dye` returns the same generator three times, so the existing calls need no change. `Draw` then evaluates that generator three times per pixel instead of once. The generators depend only on their arguments, so the three results agree. The extra evaluation is probably negligible beside the extraction itself, and a special path for grey would not be worth its lines.

File names deserve the same care. The readback loop probably relies on the files being processed in the order of their numeric prefix, so I leave the `%03zu` prefix alone and only extend the part after it. A grey image keeps its present name, while a dyed one carries the ink behind the pattern name, for example `000_mesh_red_64x64.png`. That stays far below the 96 bytes of the `name` buffer, and it lets the trace message of a failing item say which ink was in use.

For the tests I use a value-parameterised suite with one instance per ink, in the way the sizes are already handled. The inks can then run side by side, and a failure names its ink in the test name. Each instance also gets a scratch folder with the ink in its name. It draws eight dense patterns at 64 x 64, 120 x 160 and 20 x 400, which makes 24 images for one umriss run.

I keep these sizes modest on purpose. The coloured runs are also meant for the sanitizer build, where large images are expensive, and five inks multiply whatever one run costs. The long 20 x 400 image keeps an extreme aspect ratio in the set. The larger grey sizes remain the place where the stores are pushed hardest.

What the new tests pin down is what the grey ones already demand: umriss ends with status 0, and each descriptor file gives back the name, the size and the level count of its image. I deliberately expect nothing about descriptor counts or stored colours. An image in `Ink::Opposed` may legitimately yield very few contours if the program works on a mean grey value, and asserting a number would mean guessing at the extraction. The comment at the top says that all patterns are drawn in grey and some of the dense ones in these inks too, so that it matches what runs.

@@ -2,7 +2,9 @@
 // checkerboards, dots and lines of one pixel, noise, stripes in twelve
 // directions, rings, many small two-tone shapes, flat images and ramps, each
 // on a table of sizes from 16 to 1024 pixels a side and aspect ratios up to
-// 1:50. Every image must be extracted (exit 0) and its descriptor file must
+// 1:50. All are drawn in grey, some dense ones also in inks that make the red,
+// green and blue channels differ.
+// Every image must be extracted (exit 0) and its descriptor file must
 // read back (every section and its closing number) with its name, size and
 // level count.
 // The largest sizes run in the optimised build only: under the sanitizers
@@ -54,6 +56,64 @@
         const double t = r * s + c * co;
         return fmod(fmod(t, 6.0) + 6.0, 6.0) < 3.0 ? 30 : 220;
     };
+}
+
+// The value v at every pixel.
+Gen Even(uint8_t v) {
+    return [v](int, int, int, int) -> uint8_t { return v; };
+}
+
+// g with dark and bright exchanged, its range 0..255 cut to 0..top.
+Gen Inverse(const Gen& g, int top) {
+    return [g, top](int r, int c, int rows, int cols) -> uint8_t {
+        return (uint8_t)((255 - g(r, c, rows, cols)) * top / 255);
+    };
+}
+
+// g read dr rows and dc columns further on.
+Gen Shifted(const Gen& g, int dr, int dc) {
+    return [g, dr, dc](int r, int c, int rows, int cols) -> uint8_t {
+        return g(r + dr, c + dc, rows, cols);
+    };
+}
+
+// How the grey value of a pattern becomes the red, green and blue of a pixel.
+enum class Ink {
+    Grey,      // the value in all three channels
+    Red,       // the value in red, the others 0
+    Blue,      // the value in blue, the others 0
+    Opposed,   // green the inverse of red: r + g + b is the same everywhere
+    EvenLuma,  // the same, green cut so that 0.299 r + 0.587 g hardly varies
+    Fringed,   // green one column and blue one row ahead of red
+};
+
+std::string InkName(Ink ink) {
+    switch (ink) {
+        case Ink::Grey: return "grey";
+        case Ink::Red: return "red";
+        case Ink::Blue: return "blue";
+        case Ink::Opposed: return "opposed";
+        case Ink::EvenLuma: return "evenluma";
+        case Ink::Fringed: return "fringed";
+    }
+    return "unknown";
+}
+
+// One generator per colour channel.
+struct Channels {
+    Gen r, g, b;
+};
+
+Channels Dye(const Gen& g, Ink ink) {
+    switch (ink) {
+        case Ink::Grey: break;
+        case Ink::Red: return {g, Even(0), Even(0)};
+        case Ink::Blue: return {Even(0), Even(0), g};
+        case Ink::Opposed: return {g, Inverse(g, 255), Even(128)};
+        case Ink::EvenLuma: return {g, Inverse(g, 130), Even(128)};
+        case Ink::Fringed: return {g, Shifted(g, 0, 1), Shifted(g, 1, 0)};
+    }
+    return {g, g, g};
 }
 
 struct Pattern {
@@ -104,13 +164,14 @@
     int rows, cols;
 };
 
-std::vector<uint8_t> Draw(const Gen& g, Size s) {
+std::vector<uint8_t> Draw(const Channels& ch, Size s) {
     std::vector<uint8_t> img(3 * (size_t)s.rows * s.cols);
     for (int r = 0; r < s.rows; ++r)
         for (int c = 0; c < s.cols; ++c) {
-            const uint8_t v = g(r, c, s.rows, s.cols);
             const size_t k = 3 * ((size_t)r * s.cols + c);
-            img[k] = img[k + 1] = img[k + 2] = v;
+            img[k] = ch.r(r, c, s.rows, s.cols);
+            img[k + 1] = ch.g(r, c, s.rows, s.cols);
+            img[k + 2] = ch.b(r, c, s.rows, s.cols);
         }
     return img;
 }
@@ -120,10 +181,10 @@
     Size s;
 };
 
-// Writes every pattern of `which` at every size into dir/img, extracts the
-// folder with one umriss run and reads each descriptor file back.
+// Writes every pattern of `which`, drawn in `ink`, at every size into dir/img,
+// extracts the folder with one umriss run and reads each descriptor file back.
 void ExtractAll(const std::string& dir, const std::vector<std::string>& which,
-                const std::vector<Size>& sizes) {
+                const std::vector<Size>& sizes, Ink ink = Ink::Grey) {
     mkdir((dir + "/img").c_str(), 0700);
     mkdir((dir + "/Desc").c_str(), 0700);
     std::vector<Item> items;
@@ -133,12 +194,14 @@
             bool take = which.empty();
             for (const std::string& w : which) take = take || p.name == w;
             if (!take) continue;
+            const Channels dyed = Dye(p.g, ink);
+            const std::string label = ink == Ink::Grey ? p.name : p.name + "_" + InkName(ink);
             for (Size s : sizes) {
                 char name[96];
-                snprintf(name, sizeof name, "%03zu_%s_%dx%d.png", items.size(), p.name.c_str(),
+                snprintf(name, sizeof name, "%03zu_%s_%dx%d.png", items.size(), label.c_str(),
                          s.rows, s.cols);
                 const int sz[2] = {s.rows, s.cols};
-                s_Irgb(Draw(p.g, s).data(), sz, (dir + "/img/" + name).c_str());
+                s_Irgb(Draw(dyed, s).data(), sz, (dir + "/img/" + name).c_str());
                 items.push_back({name, s});
             }
         }
@@ -173,6 +236,11 @@
 
 class EveryPattern : public ::testing::TestWithParam<Size> {};
 
+// The inks other than grey, each a test of its own as well.
+const Ink kInks[] = {Ink::Red, Ink::Blue, Ink::Opposed, Ink::EvenLuma, Ink::Fringed};
+
+class EveryInk : public ::testing::TestWithParam<Ink> {};
+
 }  // namespace
 
 TEST_P(EveryPattern, SmallAndLongSizes) {
@@ -191,6 +259,14 @@
                {{256, 256}, {60, 400}, {64, 64}});
 }
 
+TEST_P(EveryInk, DensePatterns) {
+    ExtractAll(Scratch("hostile_" + InkName(GetParam())),
+               {"mesh", "dots", "checker1", "checker2", "stripes45", "noise", "shapes", "rings"},
+               {{64, 64}, {120, 160}, {20, 400}}, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(UmrissHostile, EveryInk, ::testing::ValuesIn(kInks),
+                         [](const ::testing::TestParamInfo<Ink>& p) { return InkName(p.param); });
+
 #ifndef KT_SLOW_BUILD
 TEST(UmrissHostile, DensePatternsAtLargeSize) {
     ExtractAll(Scratch("hostile_large"), {"mesh", "checker1", "checker2", "saltpepper", "shapes"},
